Sound collection for a recording always makes its temporary directory under /tmp, even when the user has set TMPDIR. On a system where /tmp is small or held in memory, a long recording's samples then land in the wrong place. The directory should go under TMPDIR when that is an absolute path where one can be made, and under /tmp otherwise.

startSoundCollection builds its directory name from the fixed template "/tmp/velmora-sound-XXXXXX", so nothing the user sets can move it. The samples are 16-bit mono at 44100 per second, so each player adds roughly 88 KB for every second of recorded sound. Where /tmp is a small memory-backed file system, that space is better taken elsewhere, and TMPDIR is the usual way on Unix to say where. The players need no change for this, because they learn the directory through kRecordSoundVariable, which carries the full path.

I split the work into two small helpers. makeSoundDirectory takes a base directory, appends the same velmora-sound-XXXXXX template and calls mkdtemp, and preferredTempDir reads TMPDIR. startSoundCollection tries the preferred base first and then /tmp. I considered std::filesystem::temp_directory_path, but its plain overload throws when the path is not a directory, and it consults further variables such as TMP and TEMP. This function reports failure with an empty string, so a direct getenv suits it better and keeps the rule to one variable.

A relative TMPDIR needs care. The directory name is handed to other processes, and a player may run in a different working directory from the host, so a relative name could point somewhere else there. I therefore accept TMPDIR only when its first character is a slash, which also rules out an empty value. If TMPDIR is absolute but missing or not writable, mkdtemp fails and /tmp is tried next, so a stale setting does not cost the recording its sound. Only when /tmp fails as well does the function return an empty string, and in that case it leaves kRecordSoundVariable alone, as it does now.

With TMPDIR=/var/tmp/ the present lines give something like /tmp/velmora-sound-a1B2c3, whereas the new lines give /var/tmp/velmora-sound-a1B2c3. Trailing slashes are stripped before the template is appended, so no double slash appears, and a TMPDIR of "/" leaves an empty base that still yields /velmora-sound-XXXXXX as the template. With TMPDIR=scratch, or with the variable unset, the result stays under /tmp exactly as before. The recording session passes the returned string to soundSource and endSoundCollection, so reading and cleaning up follow the new location without further work.

A test should set TMPDIR to a fresh absolute directory and check that the returned path lies inside it and equals the value of kRecordSoundVariable. It should then check that a relative value, and an absolute path that does not exist, both lead to a directory under /tmp. A value with a trailing slash is worth a case of its own. Since these cases change the process environment, the test has to restore TMPDIR afterwards and remove each directory with endSoundCollection.

@@ -73,6 +73,24 @@
     uint64_t originNs_ = 0, written_ = 0;
 };
 
+// The user's choice of place for temporary files, from TMPDIR. Empty unless it is an absolute
+// path: the players get the directory's name too, and may run in another working directory.
+std::string preferredTempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir != '/') return {};
+    return dir;
+}
+
+// Makes a new directory for sound files under `base`; empty when it cannot.
+std::string makeSoundDirectory(std::string base) {
+    // Trailing slashes go, so that "/tmp/" and "/tmp" give the same kind of name.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string dir = base + "/velmora-sound-XXXXXX";
+    // mkdtemp puts the final name in place of the X's.
+    if (::mkdtemp(dir.data()) == nullptr) return {};
+    return dir;
+}
+
 // Takes every entry whose name contains ".snd" anywhere, not only at the end.
 std::vector<std::string> soundFiles(const std::string& dir) {
     std::vector<std::string> files;
@@ -122,10 +140,14 @@
 }  // namespace
 
 std::string startSoundCollection() {
-    char dir[] = "/tmp/velmora-sound-XXXXXX";
+    std::string dir;
+    const std::string preferred = preferredTempDir();
+    if (!preferred.empty()) dir = makeSoundDirectory(preferred);
+    // Also when TMPDIR names a place that is missing or cannot be written.
+    if (dir.empty()) dir = makeSoundDirectory("/tmp");
     // On failure the directory is empty, and soundSource then gives no samples.
-    if (::mkdtemp(dir) == nullptr) return {};
-    ::setenv(kRecordSoundVariable, dir, 1);
+    if (dir.empty()) return {};
+    ::setenv(kRecordSoundVariable, dir.c_str(), 1);
     return dir;
 }
 
